Growing a pixel group in hitscan does redundant work for every neighbour it visits. Each neighbour's position is tested against all four image edges, even when the pixel being expanded is well inside the frame and no neighbour can fall outside. Nearly all pixels of a normal image are in that position, and the fill runs once per group, so this is the hot path on crowded or noisy frames. Make the group fill cheaper for interior pixels. The groups must stay exactly as they are now: same pixels, order, labels, recorded values and radhit flag, under each neighbour rule and at the image border.

`BuildNode` hands the whole fill to `frametools::fill_group` with two callables: a join test that differs by rule, and `flux`, which returns the pixel value and raises `has_radhit_pixel`. The shared fill computes each neighbour's column and row and compares them with the left, right, top and bottom limits before it looks at the label map. The segmentation pass calls `BuildNode` with a seed and the two thresholds, so this cost recurs for each group it grows.

For a point that is not on the first or last column or row, those comparisons can never reject anything, because both neighbour rules step at most one pixel in each direction. The answer is the same for the whole neighbourhood, so it can be settled once per point. That one fact is what I want to exploit. `fill_group` has no way to be told about it through its join test, because the bounds check happens before the join test is called.

The natural alternative is to improve `fill_group` itself. It is a shared template, though, and probably serves other frame tools, so I prefer to keep this change local to the hitscan group. The price is a second copy of a short loop, and the comment above `BuildNode` therefore says that it must take the same points in the same order. I also considered converting `segmentation` to `float` to avoid a widening per comparison. Rounding the threshold could move a pixel across it, however, so the comparisons stay in double precision.

The new loop copies the current point, works out `interior` with at most four comparisons, and evaluates the edge tests only when `interior` is false. The copy matters because appending can reallocate the vector that holds the points. The pixel value is loaded once for an untaken neighbour and then used for the join test, the recorded flux and the hit test. The two join lambdas become one expression selected by `corners`. That adds a branch per neighbour, but its outcome is fixed for the whole group, so it should predict well.

Take a 5 by 5 image with thresholds 3 and 6 and a lone pixel of 7 at (2, 2), everything else being 0. Under `kSidesOnly` there are four neighbours, so the present fill makes 16 edge comparisons before rejecting all four on value. The new loop makes four for the point and then checks one flag per neighbour. Under `kSidesAndCorners` nine positions are visited, the centre included, so 36 edge comparisons shrink to four. In both cases the group is one point with flux 7, and `has_radhit_pixel` is 1.

Now move that pixel to (0, 2). `interior` is false at its first comparison, and the neighbour at column -1 is rejected by the same edge test as today, so no index outside the image is ever formed. An image one or two pixels wide has no interior points at all and always takes the checked path. A neighbour of -7 beside the seed still joins under `kSidesAndCorners` through `std::fabs` and does not raise the flag, while under `kSidesOnly` it stays out. A NaN fails the comparison in either form.

Two smaller behaviours need care. When the rule has no offsets, the group is the seed alone and the walk has not moved, so the early return comes before any `PushPoint`. Otherwise `PushPoint` is called once per expanded point, which leaves the walk on the last point as it is now. The parameters of `BuildNode` do not change, so its caller needs no adjustment. Since the fill no longer goes through the shared one, the description at the top of the file has to change as well.

A test should compare the point list of `BuildNode` with that of `fill_group` on the same image, in order and including flux, together with the label map. Useful images are a blob crossing the interior, one touching each edge and corner, a single-column image, and one holding NaN and strongly negative pixels, each under both rules. Timing is best measured separately on a frame with many groups, because an ordinary test can only pin down that the result is identical.

@@ -1,6 +1,8 @@
-// hitscan's group: its twelve parameters, the threshold fill on the shared
-// fill, and the echo of parameters and result counters.
+// hitscan's group: its twelve parameters, its own threshold fill, and the
+// echo of parameters and result counters.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frametools/hitscan/hitscan.h"
@@ -176,26 +178,44 @@
 }
 
 // A NaN pixel fails every comparison and so never joins; the hit test is
-// on v itself under both rules.
+// on v itself under both rules. The fill must take the same points in the
+// same order as frametools::fill_group; it differs in testing the image
+// bounds of a neighbour only when the point itself lies on the border.
 void node::BuildNode(pixcore::Image& image, frametools::LabelMap& labels, int x, int y,
                      double segmentation, double radhit) {
   const float* v = image.fdata;
+  const int nx = labels.nx();
+  const int ny = labels.ny();
+  const auto label = static_cast<uint32_t>(count);
   // One pixel at or above radhit is enough to raise the flag, and only Reset clears it.
   // WriteRHMask needs it for a small hit, while the line and streak tests do not look at it.
-  auto flux = [this, v, radhit](int k) {
-    if (v[k] >= radhit) has_radhit_pixel = 1;
-    return v[k];
+  auto take = [this, &labels, label, radhit](int px, int py, int index, float value) {
+    if (value >= radhit) has_radhit_pixel = 1;
+    labels[static_cast<size_t>(index)] = label;
+    points_.Add(px, py, index, value);
   };
-  const auto label = static_cast<uint32_t>(count);
+  const int seed = y * nx + x;
+  take(x, y, seed, v[seed]);
   // Under this rule strongly negative pixels join too: with thresholds 3 and 6, a pixel of -7
   // becomes part of the group but does not raise has_radhit_pixel.
-  if (rule_ == frametools::NeighborType::kSidesAndCorners) {
-    frametools::fill_group(points_, labels, rule_, x, y, label,
-                           [v, segmentation](int k) { return std::fabs(v[k]) >= segmentation; },
-                           flux);
-  } else {
-    frametools::fill_group(points_, labels, rule_, x, y, label,
-                           [v, segmentation](int k) { return v[k] >= segmentation; }, flux);
+  const bool corners = rule_ == frametools::NeighborType::kSidesAndCorners;
+  const frametools::NeighborOffsets offsets = frametools::neighbor_offsets(rule_);
+  if (offsets.begin == offsets.end) return;
+  for (size_t k = points_.points().size() - 1; k < points_.points().size(); ++k) {
+    points_.PushPoint();
+    // A copy, because appending may move the points.
+    const frametools::GroupPoint p = points_.points()[k];
+    // The rules step one pixel at most, so all neighbours of an interior point are in the image.
+    const bool interior = p.x > 0 && p.x < nx - 1 && p.y > 0 && p.y < ny - 1;
+    for (const frametools::Offset* o = offsets.begin; o != offsets.end; ++o) {
+      const int px = p.x + o->dx;
+      const int py = p.y + o->dy;
+      if (!interior && (px < 0 || px >= nx || py < 0 || py >= ny)) continue;
+      const int index = py * nx + px;
+      if (labels.Taken(static_cast<size_t>(index))) continue;
+      const float value = v[index];
+      if ((corners ? std::fabs(value) : value) >= segmentation) take(px, py, index, value);
+    }
   }
 }
 
